Some of the social request tests put shared globals back by hand on their last lines. In the charset-tag test, the assertion on the tag's size can return before those lines. It then leaves g_language pointing at a destroyed local object and g_multiLanguage switched on, so one failure can break unrelated tests that run later. The globals that the tests borrow should return to their earlier values however a test ends: g_language, g_multiLanguage, g_codePage, and the session's m_showGuildEmblems, m_showFriendLogin, m_mapFlag18 and m_partyName. Cover this with tests, and keep the existing checks as they are.

The weakness is easiest to see in TaggedTextsKeepTheirLimits. It copies g_multiLanguage into savedMulti and g_language into savedLanguage, points g_language at the local object language, and then loops over the untagged and the tagged pass. The two globals are assigned back only after the loop. That is correct as long as control reaches the end of the function, and nothing in the test guarantees that it does.

The loop contains an ASSERT_EQ on tag.size(), and a failing ASSERT in GoogleTest returns from the test body at once. The comment above the assignment says that the saved pointer has to be put back before the function ends, but the code keeps that promise only on the path where the assertion holds. The failure path is where it matters most, because that is when somebody is trying to read the results.

Take a concrete failure. In the first pass tagged is false, so tag is the empty literal, its size is 0 and the assertion holds. In the second pass g_multiLanguage is 1, and suppose that GetCharsetTag(0) returns two characters instead of three. The ASSERT compares 2 with 3 and returns. Under the present lines g_multiLanguage stays at 1 and g_language keeps the address of language, which is destroyed on that same return.

Any later test in the process that reads g_language then follows a dangling pointer. The result may be a crash or a strange text in a test that has nothing to do with guild requests, and the real failure is buried above it. Under the new lines the same return runs a destructor that writes both earlier values back, so the wrong tag size is the one failure that this test causes.

The smallest repair would be to turn that ASSERT_EQ into an EXPECT_EQ. I don't want that. The expected bytes are computed from t, the tag's size, so going on with a wrong size only adds confusing mismatches. It would also fix one line and leave the habit in place, so the next ASSERT written into such a test would bring the problem back. The restoring should not depend on how the body ends.

In C++ that means a destructor. I add a small class, SavedGlobals, whose constructor takes any number of variables by reference, copies each one, and stores a closure that writes the copy back. The destructor runs the closures. Because the types are deduced, the same class serves an integer setting, the CLanguage pointer and a std::string, and I don't have to spell out the type of each session member. Copying is deleted, since two owners would restore the same variables twice.

The position of the declaration matters in the charset-tag test. Locals are destroyed in reverse order, so the SavedGlobals object has to come after language. Then g_language gets its earlier value first, and only afterwards does the CLanguage object go away. Declared the other way round, the global would point at a dead object for a moment, and the CLanguage destructor would run while the object is still installed as the active one. I state this order in the comment there.

The same reason keeps these two globals out of the fixture. A fixture member is destroyed after the test body has returned and after TearDown has run, so g_language would still point at the dead local while the windows are being removed. For a pointer to a local, the restoring object has to live in the same scope as that local.

TaggedTextsAreCutOnACharacterBoundary follows the same manual pattern with g_codePage, which it sets to 949 and assigns back after its loop. I don't claim that this one leaks today, because the restore is the plain next statement after the loop. It is still the same trap for whoever adds an ASSERT to that loop, and leaving two idioms side by side would invite copying the weaker one. A local SavedGlobals replaces the copy and the final assignment, and 949 is still set right after the old value has been kept.

The fixture has a related gap in the session. Its tests probably also change m_showGuildEmblems, m_showFriendLogin and m_mapFlag18, and I still have to check that TearDown does not already restore them. m_partyName is cleared by hand at the end of the invitation test. For these four a fixture member is the right scope, because they are plain values that the fixture and several tests share. The manual clear can then go, and the name returns to what it was before the test instead of always becoming empty.

That member, saved_, is declared before data_, clock_, the recorders and mode_. Members are constructed in declaration order, so the copies are taken before the other members are built and before SetUp runs. Destruction goes the other way, so the values are written back last, after the mode is gone. If the mode's destructor touched one of these values, the restore would still win. The existing rule that mode_ comes last is kept.

I want two tests. The first checks the class alone with a number, a text and a pointer, in a lambda that either returns early or runs to its end. With number starting at 7, the early path sets it to 8 and the full path goes on to 10. Both must leave 7 behind, along with the text "before" and the pointer to number. This pins the early return directly, without needing a test that fails on purpose.

The second test runs the fixture itself. A subclass with an empty TestBody calls SetUp, changes some values and calls TearDown, and the test compares the session after the object is deleted. The starting values are chosen so that a missing restore shows: m_showGuildEmblems starts at 1 and is left at 0, m_mapFlag18 starts at 0 and is left at 1, and the name goes from "Before" to "Invitors". m_showFriendLogin starts at 0, and the run relies on SetUp to turn it on. I allocate the fixture on the heap, as GoogleTest does, because it holds a whole game mode.

That test changes the session as well, so it holds its own SavedGlobals for the same four members. The headers to add are functional for the stored closures, memory for std::make_unique and vector for the list of closures. The expected request bytes don't change, and the tag-size assertion stays an ASSERT. The only difference another test could notice is that these globals arrive with the values they had before this suite ran.

@@ -4,7 +4,10 @@
 // charset-tag limits, the guild lists at the 2048-byte limit and the emblem queue.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/client_info.h"
 #include "game/game_mode.h"
@@ -39,6 +42,29 @@
   }
   return out;
 }
+
+// Copies the globals it is given and writes the copies back when it is destroyed, so a test that
+// a failed ASSERT ends early still leaves them as it found them.
+class SavedGlobals {
+ public:
+  template <typename... Globals>
+  explicit SavedGlobals(Globals&... globals) {
+    (Keep(globals), ...);
+  }
+  ~SavedGlobals() {
+    for (const auto& restore : restores_) restore();
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+ private:
+  template <typename T>
+  void Keep(T& global) {
+    restores_.push_back([target = &global, copy = global] { *target = copy; });
+  }
+
+  std::vector<std::function<void()>> restores_;
+};
 
 // Puts the session, guild and service globals into a state where the requests are allowed, so a
 // test takes away one condition at a time to see a refusal. mode_ is declared last, so it is built
@@ -85,12 +111,73 @@
     qftest::ExpectOneRequest(requests_, bytes, label);
   }
 
+  // Declared first, so the copies are taken before SetUp changes anything and are written back
+  // after TearDown, when the mode and the recorders are gone.
+  const SavedGlobals saved_{g_session.m_showGuildEmblems, g_session.m_showFriendLogin,
+                            g_session.m_mapFlag18, g_session.m_partyName};
   qftest::TempDataFolder data_;
   plat::testing::FakeClock clock_{100000};
   RequestRecorder requests_;
   ChatLineRecorder chat_;
   qftest::BoxRecordingGameMode mode_;
 };
+
+// The early return stands for a failed ASSERT, which leaves a test body the same way.
+TEST(SavedGlobalsTest, ABlockLeftEarlyStillPutsItsValuesBack) {
+  const int32_t other = 9;
+  int32_t number = 7;
+  std::string text = "before";
+  const int32_t* pointer = &number;
+  const auto change = [&](bool early) {
+    const SavedGlobals saved(number, text, pointer);
+    number = 8;
+    text = "during";
+    pointer = &other;
+    if (early) return;
+    number = 10;
+    text.clear();
+  };
+  for (bool early : {true, false}) {
+    change(early);
+    EXPECT_EQ(number, 7) << early;
+    EXPECT_EQ(text, "before") << early;
+    EXPECT_EQ(pointer, &number) << early;
+  }
+}
+
+// The fixture as a test leaves it that stops halfway: values changed and not put back.
+class UnfinishedRequestsTest : public SocialRequestsTest {
+ public:
+  void Run() {
+    SetUp();
+    g_session.m_showGuildEmblems = 0;
+    g_session.m_mapFlag18 = 1;
+    g_session.m_partyName = "Invitors";
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+// Each value starts different from what the run leaves. m_showFriendLogin is not set by Run: SetUp
+// itself turns it on, and that must not outlive the fixture either.
+TEST(SocialRequestsFixtureTest, PutsTheSessionValuesBack) {
+  const SavedGlobals saved(g_session.m_showGuildEmblems, g_session.m_showFriendLogin,
+                           g_session.m_mapFlag18, g_session.m_partyName);
+  g_session.m_showGuildEmblems = 1;
+  g_session.m_showFriendLogin = 0;
+  g_session.m_mapFlag18 = 0;
+  g_session.m_partyName = "Before";
+  // On the heap, where GoogleTest puts its fixtures too: this one holds a whole game mode.
+  auto unfinished = std::make_unique<UnfinishedRequestsTest>();
+  unfinished->Run();
+  unfinished.reset();
+  EXPECT_EQ(g_session.m_showGuildEmblems, 1);
+  EXPECT_EQ(g_session.m_showFriendLogin, 0);
+  EXPECT_EQ(g_session.m_mapFlag18, 0);
+  EXPECT_EQ(g_session.m_partyName, "Before");
+}
 
 // One message and its expected outcome. a, b and c go to SendMsg unchanged, and a text argument
 // travels as the address of its characters.
@@ -279,11 +366,10 @@
 TEST_F(SocialRequestsTest, TaggedTextsKeepTheirLimits) {
   // Each text is longer than its field, so all three are cut in both passes.
   const std::string reason(50, 'r'), subject(70, 's'), notice(130, 'm');
-  const int32_t savedMulti = g_multiLanguage;
   CLanguage language;
-  CLanguage* savedLanguage = g_language;
-  // The global points at a local object, so the saved pointer has to be put back before the
-  // function ends.
+  // The global points at a local object, and the ASSERT below can end the test early. Declared
+  // after that object, the saved pointer is back before the object is destroyed.
+  const SavedGlobals saved(g_multiLanguage, g_language);
   g_language = &language;
   for (bool tagged : {false, true}) {
     g_multiLanguage = tagged ? 1 : 0;
@@ -300,8 +386,6 @@
            "6D*" + std::to_string(119 - t) + " 00";
     Expect(want, tagged ? "notice, tagged" : "notice");
   }
-  g_multiLanguage = savedMulti;
-  g_language = savedLanguage;
 }
 
 TEST_F(SocialRequestsTest, TaggedTextsAreCutOnACharacterBoundary) {
@@ -311,7 +395,7 @@
     size_t lead;  // single bytes before the characters
     const char* want;
   };
-  const int32_t savedCodePage = g_codePage;
+  const SavedGlobals saved(g_codePage);
   // Under code page 949 the byte B0 leads a two-byte character, so B0 A1 must be kept or dropped
   // as a pair.
   g_codePage = 949;
@@ -333,7 +417,6 @@
     Expect("6E 01 33 00 00 00 53 00*59 " + HexOf(text(row.lead, (119 - row.lead) / 2)) + row.want,
            row.name);
   }
-  g_codePage = savedCodePage;
 }
 
 TEST_F(SocialRequestsTest, GuildListsStopAt2048Bytes) {
@@ -416,7 +499,6 @@
     EXPECT_EQ(g_session.m_partyName, c.name) << c.answer;
     EXPECT_EQ(windowMgr.WindowOf(WID_MESSENGERGROUPWND) != nullptr, c.messenger) << c.answer;
   }
-  g_session.m_partyName.clear();
 }
 
 // Takes the refusals one by one, each cleared before the next: already in a party, a map that
